The text engine's fuzz target never calls go_to directly, so a wrong landing place or a wrong result from it can go unnoticed. Let the fuzzed operations include go_to to offsets across the whole text, and check where the cursor lands and what is returned.

The opening comment lists the operations that a byte pair can select: inserting, deleting, the moves, mark, cut, paste and a redraw. go_to is missing, although the engine declares it beside the other moves with a precise contract. It takes an offset up to the end of the text, gives done, or gives cannot_move when the cursor is already there. Other moves may well use it internally, but then nothing compares the landing place with a requested offset. That comparison is the property most specific to go_to.

I give go_to the op value 22, which has no case of its own today and falls into default as a redraw. The other op values keep their meaning, which a larger range of op values would not guarantee for saved inputs. The cost is that an existing input using 22 now jumps instead of redrawing, so redraws become rarer. They remain reachable through default.

The target is arg * text_length(s) / 255, so arg 0 always means the start and arg 255 always means the end. Using arg directly as an offset would exceed a short text and never reach the end of a long one. In a text longer than 255 characters, one jump cannot name every offset, but the character moves can reach the places between. Take a text of 100 characters with the cursor at 100. Today op 22 with arg 0 only performs a redraw. With the new case, the target is 0, and I expect cursor(s) to be 0 and the result to be done. With arg 255 the target is 100, so the cursor must stay put and the result must be cannot_move. On an empty text every arg gives target 0, which is also cannot_move.

A jump changes no characters, so the model needs no counterpart. I also leave top alone, because the declaration of go_to says that rows follow the display lines crossed, which means that the window's first line should not move. The checks that follow each operation probably cover the row, the column and the text already, so the new case only has to pin the landing offset and the result. The opening comment has to name the jump and its two conditions, or its list of operations would be incomplete.

@@ -1,8 +1,10 @@
 // Kwil's text engine driven by the input read as operations. The first
 // bytes give the window's height, the work buffer's spare room, the
 // clipboard's memory limit and the loaded text; every following byte pair
-// is one operation (insert a character, delete, the moves, mark, cut,
-// paste, a redraw) and its argument.
+// is one operation (insert a character, delete, the moves, a jump to an
+// offset, mark, cut, paste, a redraw) and its argument. A jump must end
+// at the offset asked for, and be refused exactly when the cursor is
+// there already.
 //
 // The engine is checked after every operation against a plain string
 // model of the text and clipboard: the text and clipboard agree with the
@@ -141,6 +143,16 @@
         r = paste_clipboard(s, lib);
         if (r == engine_result::done) model.paste_clipboard(at);
         break;
+      case 22: {
+        // A jump: the argument picks an offset from the start of the text
+        // (0) to its end (255).
+        const text_offset target = arg * text_length(s) / 255;
+        r = go_to(s, target);
+        check(cursor(s) == target, "a jump ended at another offset");
+        check(r == (target == at ? engine_result::cannot_move : engine_result::done),
+              "a jump gave the wrong result");
+        break;
+      }
       default:
         // A redraw: the window scrolls the cursor's line into view.
         if (s.row < 0) {
